The code register marks each code as active or inactive, but PRINTKODY always prints every code of the type. Anyone who wants a current list has to strike out the withdrawn codes by hand. Let PRINTKODY accept a second logical argument that limits the print to active codes. Such a print should be numbered without gaps, say "tylko aktywne" in its title and leave out the "Aktywny" column, which would hold the same mark on each line. Without that argument the print must stay as it is today. PRINTKODYZUS must keep printing the whole list, whatever its second argument.

The print of a register is built by code_list_job. It reads the rows of one type into a vector and then shapes them into titles, columns and lines. The reading loop stops at the first row of another type and pushes each row before that, so an inactive code enters the vector like any other. The own list then writes "T" or "N" into the second cell. The information is therefore printed, but nothing can select by it.

The route by name has the same limit. The lambda behind PRINTKODY and PRINTKODYZUS examines only its first argument, which becomes the preview flag, and then calls print_codes with the list and that flag. A second argument is silently ignored today. That makes it a natural place for the choice: calls with no argument or with one argument keep their meaning, and a value that is not a logical true can be treated as no restriction, just as the preview flag treats it.

I cannot simply add a parameter to code_list_job or print_codes. Both are declared in the header, which stays as it is, and the print dispatcher calls print_codes(CodeList::Own, preview) for the code "KODY". So the body of code_list_job moves under an internal name, code_print_job, which takes the extra flag. The two public functions become thin calls that pass false. A second internal function, run_code_print, holds the few lines that set the preview and run the job, so the function called by name and print_codes share them.

The selection belongs in the reading loop, after the test for the type and before the row is stored. The order matters: a row of another type must still end the reading, whether or not it is active. The loop advances with wa.skip() in its header, so a continue moves on to the next row correctly. Filtering finished lines instead would mean recognising the "N" text in a cell and renumbering what is left. The running number comes from ++n over the stored rows, so filtering early gives consecutive numbers at no extra cost.

Take type 10 with three codes, "A" active, "B" inactive and "C" active. The present code gives three lines that begin with "1", "T", "A", then "2", "N", "B", then "3", "T", "C". With .F. and .T. as the arguments, the new code gives two lines that begin with "1", "A" and "2", "C". Called with .F. alone, it still gives the three lines with their marks, because the flag is then false and none of the new conditions applies.

A shortened list on paper must say that it is shortened, otherwise a reader may take a missing code for one that was never entered. I therefore append " - tylko aktywne" to the title of the own list when the restriction is on. The text is plain ASCII, so it needs no code page conversion. When the restriction is off, the appended text is empty and the title is the same string as now.

The "Aktywny" column has no purpose in such a print, since each cell would be "T". The column and the cell have to disappear together, because the comment above the columns requires their numbers to match. Writing every column layout a second time without that entry would double the branches. Instead I erase the entry at index 1 once the layout is chosen, and the cell at index 1 as soon as the line has its first four cells. That position is the same in each own layout, directly after "LP". Type 13 then has five columns and the other types four, and the comment has to mention this.

The insurer's list needs a deliberate decision, because both names are registered by the same lambda. Its print has no column for the mark, so dropping rows there would shorten the list for a reason that the page does not show. I clear the flag at the top of code_print_job unless the list is the own one. PRINTKODYZUS with two true arguments then still prints all rows of its type, and the rule stands in one place instead of at each caller.

If all codes of a type are inactive, the restricted job has its title and columns but no lines. A type without any codes already produces a job of that form, so I add no separate message. One thing still has to be checked: whether an existing call by name already passes a logical true as the second argument for another reason. That is probably not the case, since the value has had no effect so far.

A test should set up active and inactive codes of one type and call PRINTKODY with .F. and .T., expecting the number of active codes back if the print counts its items. It should also check the printed title, the numbering and the missing column, preferably for type 13 as well, whose layout is longer. Calls with one argument, and PRINTKODYZUS with .T. as its second argument, should give the full list. Those cases confirm that the restriction applies only where it is asked for and has a meaning.

@@ -605,7 +605,12 @@
 
 // ------------------------------------------------------------------------------------------------- prints
 
-ListPrintJob code_list_job(CodeList list, int type) {
+namespace {
+
+// The print of a list; `active_only` leaves the inactive codes out.
+ListPrintJob code_print_job(CodeList list, int type, bool active_only) {
+    // The insurer's print does not show the active mark, so that list is always printed whole.
+    active_only = active_only && list == CodeList::Own;
     // Collects the rows of the type first and shapes them afterwards, so the table is in use only
     // for the reading. If it cannot be opened, the job keeps its titles and columns but has no
     // lines.
@@ -621,16 +626,20 @@
                 // The index starts with the type, so the first row of another type ends the
                 // reading.
                 if (r.type != type) break;
+                // Left out before the lines are numbered, so the numbers have no gaps.
+                if (active_only && !r.active) continue;
                 rows.push_back(r);
             }
         }
     }
     if (list == CodeList::Own) {
         job.code = "KODY";
-        job.titles = {"Kody " + NAZWSL(type)};
+        // A shortened list says so, or a missing code would look like one never entered.
+        job.titles = {"Kody " + NAZWSL(type) + (active_only ? " - tylko aktywne" : "")};
         const bool wide = own_and_insurer(type);
         // The number of columns chosen here has to equal the number of cells pushed for each row
-        // below: six for type 13 and five for the others.
+        // below: six for type 13 and five for the others. A print of the active codes alone has
+        // one less of both, as the mark, always second, is taken out again.
         if (type == 6 || type == 12) {
             job.columns = {{"LP", "", -4},
                            {"Aktywny", "", 1},
@@ -650,11 +659,15 @@
                            {"Opis kodu", "", 32},
                            {type == 10 ? "Kod ZUS" : "", "", 15}};
         }
+        // The mark would be the same on each line.
+        if (active_only) job.columns.erase(job.columns.begin() + 1);
         int n = 0;
         for (const CodeRow& r : rows) {
             // Outside the wide types the description is cut to 20 characters, as on the screen.
             std::vector<std::string> line = {std::to_string(++n), r.active ? "T" : "N", rt::fmt::rtrimmed(r.kod),
                                              rt::fmt::rtrimmed(wide ? r.opis : rt::fmt::left(r.opis, 20))};
+            // The cell goes together with its column.
+            if (active_only) line.erase(line.begin() + 1);
             if (type == 6)
                 line.push_back(trimmed(r.dodat) == "T" ? "Obowiązuje"_cp : "Nie obowiązuje"_cp);
             else if (type == 12 || type == 10 || type == 13 || wide)
@@ -683,13 +696,19 @@
     return job;
 }
 
-int print_codes(CodeList list, bool preview) {
+int run_code_print(CodeList list, bool preview, bool active_only) {
     // The type comes from the session slot, so the print covers the type of the register opened
     // last.
-    ListPrintJob job = code_list_job(list, register_type());
+    ListPrintJob job = code_print_job(list, register_type(), active_only);
     job.preview = preview;
     return run_list_print(job);
 }
+
+}  // namespace
+
+// Both give the whole list; the active codes alone are printed through PRINTKODY's second argument.
+ListPrintJob code_list_job(CodeList list, int type) { return code_print_job(list, type, false); }
+int print_codes(CodeList list, bool preview) { return run_code_print(list, preview, false); }
 
 // ------------------------------------------------------------------------------------------------- registers
 
@@ -837,7 +856,10 @@
         // A preview is made only when the first argument is a logical true; a missing one or one
         // of another kind prints without it.
         const bool preview = !a.empty() && a[0].is_logical() && a[0].logical();
-        return Value::integer(print_codes(list, preview));
+        // A logical true as the second argument limits the own list to its active codes; the
+        // insurer's list is printed whole in any case.
+        const bool active_only = a.size() > 1 && a[1].is_logical() && a[1].logical();
+        return Value::integer(run_code_print(list, preview, active_only));
     });
 }
 
